A stop request that reaches a render process just after it has been forked can kill that process outright. SIGUSR1 still has its default action at that point, so the file is lost instead of ending shorter and valid, which is what a stop promises. There is a similar gap when the helper itself ends in that first moment: the new process gets no signal and renders to the end for nobody. A stop, or the helper's end, should take effect however early in the process's life it comes, and the process should still report its own result.

The helper forks one process per work, and that process turns itself into a worker by calling BecomeWorker as the first statement of RenderOneSegment or RenderOneFile. BecomeWorker installs OnStopSignal for SIGUSR1, asks the kernel through PR_SET_PDEATHSIG for the same signal when the parent ends, and replaces standard input with /dev/null. From then on a SIGUSR1 only sets g_stopRequested, and the rendering ends early with a usable file.

The weakness is the stretch between fork and sigaction. Nothing in Start prepares the signal before it forks, so the new process begins with whatever disposition the helper has, which is normally the default. For SIGUSR1 the default action is to terminate the process. The parent, meanwhile, records the pid in running_ straight after the fork and may signal it from that moment on.

Take a work with id 7 whose process gets pid 4242, followed at once by a stop for id 7. Under the present lines, if the parent runs first, SIGUSR1 reaches 4242 before its sigaction call and the kernel ends it. No result is ever encoded, and the program is probably told with a LOST report carrying the signal number, as if a synthesizer had crashed. If the child runs first, the same two requests give a normal early end. The outcome depends only on scheduling.

The second gap sits one line further on. PR_SET_PDEATHSIG only covers a parent that ends after the call. If the helper with pid 4000 is killed after forking 4242 but before 4242 reaches prctl, the kernel sends nothing then or later. The worker has been handed to another parent, and it synthesizes its whole text although the helper it would report for no longer exists.

For the first gap I want SIGUSR1 blocked across the fork. A signal mask is inherited by the child, while signals pending for the parent are not. The child therefore starts with SIGUSR1 held back, and a stop sent to it stays pending instead of killing it. ForkWorker blocks the signal, forks, and in the parent restores the exact mask that was there before, which also covers a failed fork because that returns -1 rather than 0. BecomeWorker unblocks the signal once the handler is in place.

With those lines the first example comes out the same way whichever process runs first. The stop for 4242 waits in its pending set, the handler is installed, the unblocking delivers the signal, and g_stopRequested is true before any synthesizer is started. The worker then goes down the path it already has for a stop and reports a result itself. How much of a file exists after so early a stop is decided by the rendering code, as it is for any stop that comes before the first sound.

The obvious alternative is to install OnStopSignal in the helper itself, so that every child inherits the handler and no window exists. I decide against it because the flag would then live in the helper too. A stray SIGUSR1 to the helper would set g_stopRequested there, and each process forked afterwards would be born already stopped. Blocking the signal only around the fork leaves the helper's handling of SIGUSR1 as it is, apart from a very short delay.

For the second gap a check after prctl is enough. Start takes the helper's pid with getpid before forking and hands it to BecomeWorker, which compares it with getppid once the parent-death signal has been requested. In the second example getppid no longer returns 4000, so the worker sets g_stopRequested directly. The order matters: if the helper ends before prctl, the comparison sees it, and if it ends afterwards, the kernel sends the signal. Should both happen, the flag is merely set twice.

I put the unblocking at the very end of BecomeWorker, after the dup2 onto standard input. A pending stop is then delivered when the whole setup is done, so it cannot interrupt the open of /dev/null halfway. I use SIG_UNBLOCK on SIGUSR1 alone rather than restoring the mask from before the fork. If the helper was itself started with SIGUSR1 blocked, a restored mask would leave the worker deaf to every stop, whereas an explicit unblock makes it listen in that case too.

Since the setup now needs the helper's pid and has to come before either kind of rendering, I move the BecomeWorker call into Start's child branch. There it is made once, and neither rendering function has to take a further parameter. Both functions are declared noreturn, so the child branch cannot fall through into the parent's bookkeeping. In RenderOneFile the call still precedes the creation of the SpeechEngine, so threads started later inherit a mask with SIGUSR1 open. The comment on g_stopRequested has to mention the new way it is set.

What the program sees on the pipe keeps its form: the same frames with the same fields, and still a PROC report after a successful fork. The one difference a caller can notice is that an early stop now brings the worker's own result where a LOST report could come before. I expect the program already copes with that, because it is what a slightly later stop produces.

A test should send a work and its stop back to back through the helper's input, repeat this many times for a file and for a segment, and require a DONE frame for each id and no LOST frame. The repetition matters, since the present lines only fail under some schedules. The helper's early death is harder to provoke from outside. It can be approached by killing the helper right after sending a long work and checking that no render process is still alive shortly afterwards.

@@ -24,12 +24,34 @@
 
 namespace ss = speech_service;
 
-// Set by SIGUSR1 (from the helper, or when the helper itself ends): the file being
-// rendered ends now, shorter and valid, as with "Stop TTS Process".
+// Set by SIGUSR1 (from the helper, or when the helper itself ends), and by BecomeWorker
+// when the helper ended before it could be watched: the file being rendered ends now,
+// shorter and valid, as with "Stop TTS Process".
 std::atomic<bool> g_stopRequested{false};
 
 extern "C" void OnStopSignal(int /*signal*/) {
     g_stopRequested.store(true);
+}
+
+// The signal set that holds SIGUSR1 alone.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Forks a process that starts with SIGUSR1 blocked. Until it has its handler, the
+// signal's default action would end it, and its file would be lost instead of shorter;
+// blocked, a stop sent that early stays pending until BecomeWorker lets it in. In the
+// helper the signal mask is the earlier one again when this returns.
+pid_t ForkWorker() {
+    const sigset_t stopSignal = StopSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stopSignal, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 std::string Report(const char* kind, std::uint32_t id, std::int32_t value) {
@@ -39,21 +61,28 @@
 }
 
 // In the forked process, first: SIGUSR1 (or the helper's end) stops the work, and
-// the helper's input is no longer this process's.
-void BecomeWorker() {
+// the helper's input is no longer this process's. `helper` is the process id of the
+// helper that forked this process.
+void BecomeWorker(pid_t helper) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    // A helper that ended before that call sends no signal any more, but this process
+    // has another parent by now.
+    if (::getppid() != helper) g_stopRequested.store(true);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    // Last, with everything in place: a stop sent since the fork arrives here. Unblocked
+    // by name, as the helper itself may have been started with the signal blocked.
+    const sigset_t stopSignal = StopSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
 }
 
 // In the forked process: synthesizes the segment's pieces, appending their samples
 // to the segment's file, and reports the result.
 [[noreturn]] void RenderOneSegment(const FileWork& work, int output) {
-    BecomeWorker();
     const ss::SegmentWork& segment = *work.segment;
     RenderResult result = RenderResult::Saved();
     const int file =
@@ -79,7 +108,6 @@
 
 // In the forked process: renders the one file and reports its result.
 [[noreturn]] void RenderOneFile(FileWork work, int output) {
-    BecomeWorker();
     SpeechEngine engine(ss::CreateSystemSpeechService());
     std::atomic<bool> finished{false};
     // A signal handler may not take locks; this thread passes the request on.
@@ -134,9 +162,14 @@
   private:
     void Start(std::optional<FileWork> work) {
         if (!work) return;
-        const pid_t pid = ::fork();
-        if (pid == 0 && work->segment) RenderOneSegment(*work, output_);
-        if (pid == 0) RenderOneFile(std::move(*work), output_);
+        const pid_t helper = ::getpid();
+        const pid_t pid = ForkWorker();
+        if (pid == 0) {
+            // Neither rendering returns: the forked process ends in it.
+            BecomeWorker(helper);
+            if (work->segment) RenderOneSegment(*work, output_);
+            RenderOneFile(std::move(*work), output_);
+        }
         if (pid < 0) {
             WriteAll(output_, Report(kLost, work->id, 0));
             return;
